When a generated note fails the engine comparison, the message gives the note and says only whether result and outputs match. It does not show the settings record, the print mode, the width or where the two engines first disagree. Running one late note again also means running all the notes before it. A failure should report the settings and call arguments, and the first point of disagreement in both result and outputs. TABULO_DIFF_FIRST should choose the note a run starts at, so a reported note can run alone. Default runs must cover the same notes as today.

The weak point is what happens after a mismatch. Same runs both engines, folds every comparison into one bool and prints a message. That message has the note text, the two ok flags, the two error texts, and then "result same" and "outputs same" followed by 0 or 1. If the outputs disagree, I learn that they do and nothing about where. For a note with many tokens, that leaves all the locating work to a debugger or to temporary print statements.

The message also leaves out half of the input. A case is made of the note, the settings record in INIDoc and the arguments print, width and answerOnly, but only the note is printed. In RandomNotesUnderRandomSettings the missing parts can at least be drawn again from the seed. In LongNotesInBothModes the text passed as what is just "chain of" or "random note of" with a line count, so the settings behind such a failure are harder to recover.

Replay is the third gap. The comment in the loop says a failure reported as note n of seed s can be replayed with those two values, and because each note has its own maker that is true in principle. However, the loop always starts at 0 and the environment offers only a count and a seed. To reach note 250 of seed 1 today I have to set TABULO_DIFF_NOTES to 251, and notes 0 to 249 run first. For a widened run with a large count, that is slow and puts a lot of irrelevant work ahead of any breakpoint.

For replay I add TABULO_DIFF_FIRST, read through EnvInt with a fallback of 0, and let n start there. The loop condition becomes n - first < notes, so TABULO_DIFF_NOTES stays a count and does not turn into an end position. With TABULO_DIFF_FIRST=250 and TABULO_DIFF_NOTES=1, the body runs for n = 250 because 0 is less than 1, and it stops at 251 because 1 is not. With nothing set, n still goes from 0 up to 399, and the stop after three failures is unchanged.

I considered a variable that means "run only this note", but it would have to override the count, and then two settings could contradict each other. A starting number combines with the existing count without any special rule, and it also lets a long sweep be divided into ranges. The maker is still seeded from seed and n exactly as before, so note 250 of a short run is the same note 250 as in a full one. The failure text spells out the three assignments, so nobody has to work them out from the header comment.

For the disagreement itself, printing both outputs in full would be the simplest choice. I reject it because a note of 2000 lines would bury the interesting part. Instead FirstDifference finds the first differing byte with std::mismatch and returns its offset together with the line around it from each engine. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is a prefix of the other is handled by the same path.

Take the texts "a\nbc\nd" from the frozen engine and "a\nbd\nd" from the current one. Today the message for such a pair of results says "result same 0". With the new helper it says byte 3, then the frozen line bc and the current line bd. For equal texts the helper returns none, so the information the old flags carried is still in the message.

The boundaries need some care. When the difference is at offset 0 there is nothing before it to search, so the line start is 0 directly. Otherwise rfind looks backwards from the byte before the difference, and if there is no line feed, npos plus one wraps to 0, which is the right start. The line's end is searched from the differing byte, and a missing line feed gives a count that substr clamps to the end of the text. Both offsets are within both strings, because everything before the difference is common to them.

The outputs probably contain raw value bytes as well as code page 932 text, so passing such a line to U8 is not safe to rely on. Escaped keeps printable ASCII and writes every other byte, and the backslash too, as a hexadecimal escape, so the shown form is unambiguous. A raw value byte may happen to equal a line feed, and then the shown piece is shorter than the real line. The byte offset is still exact in that case, and the comment on the helper says so. Japanese names appear escaped there, but the note printed above them is readable.

SettingsText names each value by its field name in TINIDoc, so a reader can copy it straight into a test. The hidden-function flags come from the NoDispFuncs table that LibINI.h already provides, which avoids a second hand-written list of eight fields. The replacement texts go through U8 because they are code page 932 bytes. The engines read the record from INIDoc, and Same prints that same global right after both runs.

None of this alters what counts as a failure: the expression for same stays as it is, including the onePass condition. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing note does not pay for building the settings text or searching for a difference. The only added costs in a normal run are one environment lookup, a longer what text built for each random note, and the small test of FirstDifference.

The reporting code runs only when something is already wrong, so a mistake in it would show up at the worst moment. I therefore pin FirstDifference with a small test of its own: equal texts, a difference inside a later line, a difference at offset 0, one text ending where the other continues, and unprintable bytes. The starting number needs no separate test, since the default run goes through the same loop. The header comment and the replay comment must both describe the new variable, because they are where someone looks for the way to run a note again.

@@ -1,9 +1,12 @@
 // The engine against a frozen copy of itself (tests/engine/frozen) on generated
 // notes: every output the engine's callers can see must be the same bit for
 // bit, in both arithmetic modes and under any settings record. The test runs a
-// sample; TABULO_DIFF_NOTES (count) and TABULO_DIFF_SEED widen it.
+// sample; TABULO_DIFF_NOTES (count) and TABULO_DIFF_SEED widen it, and
+// TABULO_DIFF_FIRST is the number of the first note run (0 when unset), so a
+// failing note runs alone with its number there and a count of 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -380,6 +383,56 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The calculation and display settings of a note as "name=value" pairs, for failure messages.
+std::string SettingsText(const TINIDoc& d) {
+  const std::pair<const char*, int> numbers[] = {
+      {"CalFlg", d.CalFlg},           {"CalType", d.CalType},         {"CalClm", d.CalClm},
+      {"SisuFlg", d.SisuFlg},         {"UmeZeroFlg", d.UmeZeroFlg},   {"UmeZeroClm", d.UmeZeroClm},
+      {"KanmaFlg", d.KanmaFlg},       {"StrFixedFlg", d.StrFixedFlg}, {"StrFixedCnt", d.StrFixedCnt},
+      {"StrRightFlg", d.StrRightFlg}};
+  const std::pair<const char*, std::string_view> texts[] = {
+      {"ReplaceAdd", d.ReplaceAdd}, {"ReplaceSub", d.ReplaceSub}, {"ReplaceMul", d.ReplaceMul},
+      {"ReplaceDiv", d.ReplaceDiv}, {"ReplaceEql", d.ReplaceEql}, {"ReplacePai", d.ReplacePai},
+      {"ReplaceSqr", d.ReplaceSqr}, {"ReplaceCbr", d.ReplaceCbr}};
+  std::string s;
+  for (const auto& [name, value] : numbers) s += std::string(name) + "=" + std::to_string(value) + " ";
+  for (const TNoDispFunc& f : NoDispFuncs) s += std::string(f.Name) + "=" + std::to_string(d.*f.DocField) + " ";
+  for (const auto& [name, text] : texts) s += std::string(name) + "=\"" + U8(text) + "\" ";
+  return s;
+}
+
+// Printable ASCII as it is, every other byte and the backslash as "\xNN".
+std::string Escaped(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s;
+}
+
+// The offset of the first byte in which the texts differ and the line around it in each, or
+// "none". A value's raw bytes may hold a line feed, which then cuts the line shown short.
+std::string FirstDifference(const std::string& frozenText, const std::string& currentText) {
+  if (frozenText == currentText) return "none";
+  const auto differing =
+      std::mismatch(frozenText.begin(), frozenText.end(), currentText.begin(), currentText.end()).first;
+  const size_t at = static_cast<size_t>(differing - frozenText.begin());
+  // Without a line feed before it, npos + 1 gives 0.
+  const size_t start = at == 0 ? 0 : frozenText.rfind('\n', at - 1) + 1;
+  const auto line = [at, start](const std::string& s) {
+    return Escaped(std::string_view(s).substr(start, s.find('\n', at) - start));
+  };
+  return "byte " + std::to_string(at) + "\n  frozen  " + line(frozenText) + "\n  current " + line(currentText);
+}
+
 class EngineDifferentialTest : public ::testing::Test {
  protected:
   // The tests overwrite the global INIDoc, so it is restored after each test.
@@ -393,10 +446,12 @@
     // Every note that evaluates goes through the one-pass evaluation.
     const bool same = a.ok == b.ok && a.result == b.result && a.error == b.error && a.outputs == b.outputs &&
                       (answerOnly || !b.ok || b.onePass);
-    EXPECT_TRUE(same) << what << "\nnote:\n"
+    EXPECT_TRUE(same) << what << "\nsettings " << SettingsText(INIDoc) << "\nprint " << print << ", width " << width
+                      << ", answer only " << answerOnly << "\nnote:\n"
                       << U8(text) << "\nok " << a.ok << " / " << b.ok << "\nerror " << U8(a.error) << " / "
-                      << U8(b.error) << "\nresult same " << (a.result == b.result) << ", outputs same "
-                      << (a.outputs == b.outputs) << ", one pass " << b.onePass;
+                      << U8(b.error) << "\nfirst difference in result: " << FirstDifference(a.result, b.result)
+                      << "\nfirst difference in outputs: " << FirstDifference(a.outputs, b.outputs) << "\none pass "
+                      << b.onePass;
     return same;
   }
 
@@ -406,11 +461,12 @@
 TEST_F(EngineDifferentialTest, RandomNotesUnderRandomSettings) {
   const int notes = EnvInt("TABULO_DIFF_NOTES", 400);
   const int seed = EnvInt("TABULO_DIFF_SEED", 1);
+  const int first = EnvInt("TABULO_DIFF_FIRST", 0);
   int failures = 0;
   // Stops after three failing notes, so one fault does not flood the log.
-  for (int n = 0; n < notes && failures < 3; ++n) {
+  for (int n = first; n - first < notes && failures < 3; ++n) {
     // Each note has its own maker, so note n does not depend on earlier notes. A failure reported
-    // as note n of seed s can be replayed with those two values.
+    // as note n of seed s is replayed alone by starting at n with a count of 1.
     NoteMaker maker(static_cast<uint64_t>(seed) * 1000003u + static_cast<uint64_t>(n));
     // The draws happen in a fixed order: settings, note, print, width, then answer-only.
     // Reordering them changes every case generated for a seed.
@@ -420,7 +476,10 @@
     // One time in three the width is 2 to 41. Otherwise it is 1000.
     const int width = maker.OneIn(3) ? 2 + maker.Below(40) : 1000;
     const bool answerOnly = maker.OneIn(8);
-    if (!Same(text, print, width, answerOnly, "note " + std::to_string(n) + " of seed " + std::to_string(seed)))
+    const std::string number = std::to_string(n), seedText = std::to_string(seed);
+    if (!Same(text, print, width, answerOnly,
+              "note " + number + " of seed " + seedText + "\nalone with TABULO_DIFF_SEED=" + seedText +
+                  " TABULO_DIFF_FIRST=" + number + " TABULO_DIFF_NOTES=1"))
       ++failures;
   }
 }
@@ -440,4 +499,14 @@
   }
 }
 
+// The failure messages rest on this, and it runs only when a note fails.
+TEST(FirstDifferenceTest, GivesTheByteAndBothLines) {
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbc\n"), "none");
+  EXPECT_EQ(FirstDifference("a\nbc\nd", "a\nbd\nd"), "byte 3\n  frozen  bc\n  current bd");
+  EXPECT_EQ(FirstDifference("1", "2"), "byte 0\n  frozen  1\n  current 2");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), "byte 2\n  frozen  \n  current b");
+  EXPECT_EQ(FirstDifference("x\x01", "x\x02"), "byte 1\n  frozen  x\\x01\n  current x\\x02");
+}
+
 }  // namespace
